The option tests lump unrelated subjects together, so a failing test name or trace often does not say which rule broke. Accepted and refused technique names share one table in which every parse starts from Vanilla. That hides a Vanilla name that is accepted but never stored, and a separate check has to make up for the refused names. The checks on given option values repeat each field in an assignment and again in an expectation. Please give each subject its own test, remove the repetition, and make failures identify their case. Every existing expectation must remain.

The technique test uses one table for two different questions. An accepted name has to return true and store a technique, while a refused text has to return false and store nothing. The `accepted` column selects between the two, and the `result` column has no real meaning for the refused rows. They list `Technique::Vanilla` only because the loop initialises `out` with that value.

That shared starting value also weakens the accepted rows. Take "vanilla": `out` starts as `Technique::Vanilla`, the parse returns true, and `out` is compared with `Technique::Vanilla`. A parser that returned true and forgot to write its output would pass this row, and the rows for "DEFAULT", "Adc" and "quarvo" as well. Only the MCMC names would expose the mistake. The existing comment admits the matching problem for refused rows, and the extra `kept` check after the loop exists to cover it with a single text, "other".

I split the table along the line that the `accepted` column already draws. The accepted table keeps only the text and the technique, and each parse starts from the opposite technique. For "vanilla", `out` now starts as `Technique::MCMC`, so the comparison passes only if the parse really writes Vanilla. For "mcmc" it starts as Vanilla, which is what the present loop does already.

The refused texts need no expected technique, so a plain list is enough, and "other" joins the four texts from the table. Each of them is parsed once over Vanilla and once over MCMC, and the output must equal what it held before. With " mcmc", the present loop tries only Vanilla, so a parser that reset its output to Vanilla on failure would pass that row. Under the new loop the same parser fails when the starting value is MCMC. This makes the special `kept` check redundant, because "other" over MCMC is one of the ten combinations. The declaration of `parseTechnique` promises that `out` stays unchanged on any other text, so these expectations follow from its contract.

An alternative is to keep one table and add a column for the starting technique. That would remove the blind spot, but every refused text would need two rows, and the reader would still have to work out which columns matter for which rows. Two loops with one rule each are shorter to read. The `techniqueName` checks then get a test of their own, since they have nothing to do with parsing.

The same mixing occurs in the option tests. `BudgetAndMemoryEstimate` checks `defaultSplatBudget` and `estimateTrainingBytes`, which share no input or expected value there, and `DefaultsAndNormalisation` runs from the record's defaults through derived schedule fields to clamping. All of these are `EXPECT` checks, so nothing is skipped after a failure, but the name of the failing test covers too much to be useful. I separate them at the points where the subject changes and leave the budget loop and the estimate expectations as they are.

The last part of the normalisation test has the most repetition. Six fields are assigned, `normalizeOptions` runs, and the same six fields are then listed again with their expected values. To check that `refineEvery` goes from 0 to 1, a reader has to match two lines that stand several lines apart. Afterwards `shDegree` is set to 7 on the same object, which has already been normalised once and still carries the other five values from the first round.

A table with a pointer to member puts the field, the given value and the expected value on one row. All the fields concerned are `int32_t` in `TrainerOptions`, so one pointer type fits them without templates or casts. The degree of 7 becomes an ordinary row beside the degree of -1. I also considered a helper function that takes a field and two numbers, but the file already expresses its cases as tables with a loop, and a table keeps to that style. The row does need the field's name as a string, because a pointer to member prints nothing useful.

Each row now starts from a fresh `TrainerOptions`. For the row with 7, the present code passes in an object with `densifyUntil` at 77, `downscaleInterval` at 9 and `refineEvery` at 1, and expects 3. The new code passes in a default record in which only `shDegree` is 7, and expects the same 3. If that row fails, no other field's given value can be the cause.

This does give something up: the six values no longer go through one call together. I accept that, because the documented rules clamp the degree and the refine interval and keep positive schedule values without tying these fields to each other. The two zero cases, `numDownscales` and `shInterval`, are not among the fields the function is documented to change, so they should stay 0 whatever the remaining defaults are. The point that given schedule values survive is still pinned by 77 and 9, and the comment that explains it moves to the new table.

The traces need attention too. The schedule loop prints only `c.iterations`, although the table also varies the technique. A failure in the MCMC row of 30000 steps prints 30000, and a Vanilla row of the same length would print exactly that as well. With the technique's name in front, the trace reads "MCMC, 30000 steps". The refused texts are printed in quotation marks, because a leading or trailing space or an empty text would otherwise be hard to notice in the output. The field table prints the name and the given value, so the two `shDegree` rows can be told apart.

No production code is involved, and the expected numbers are carried over unchanged. What does change for anyone running the tests is the names: the two combined option tests are replaced by five narrower ones, and the technique checks are spread over three. A filter that selects one of the old combined names would stop matching, so it is worth checking whether a build script does so, though that is probably not the case. `::testing::Message` comes from the test library that is already in use, so no further include is needed for the traces.

@@ -16,38 +16,43 @@
 namespace {
 
 TEST(TechniqueTest, ParsesNamesIgnoringCase) {
-    // Several spellings map to one technique whatever their case, but surrounding spaces are not
-    // trimmed, and a near miss or an empty string is refused.
+    // Several spellings map to one technique whatever their case. Each parse starts from the other
+    // technique, so a name that is accepted but not stored fails too.
     const struct {
         const char* text;
-        bool accepted;
         Technique result;
     } cases[] = {
-        {"vanilla", true, Technique::Vanilla}, {"DEFAULT", true, Technique::Vanilla},
-        {"Adc", true, Technique::Vanilla},     {"quarvo", true, Technique::Vanilla},
-        {"mcmc", true, Technique::MCMC},       {"METAL-GAUSS", true, Technique::MCMC},
-        {"MetalGauss", true, Technique::MCMC}, {" mcmc", false, Technique::Vanilla},
-        {"mcmc ", false, Technique::Vanilla},  {"vanila", false, Technique::Vanilla},
-        {"", false, Technique::Vanilla},
+        {"vanilla", Technique::Vanilla}, {"DEFAULT", Technique::Vanilla}, {"Adc", Technique::Vanilla},
+        {"quarvo", Technique::Vanilla},  {"mcmc", Technique::MCMC},       {"METAL-GAUSS", Technique::MCMC},
+        {"MetalGauss", Technique::MCMC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Technique out = Technique::Vanilla;
-        EXPECT_EQ(parseTechnique(c.text, out), c.accepted);
+        Technique out = c.result == Technique::Vanilla ? Technique::MCMC : Technique::Vanilla;
+        EXPECT_TRUE(parseTechnique(c.text, out));
         EXPECT_EQ(out, c.result);
     }
-    // Starting from MCMC shows that a failed parse leaves its output alone. The table cannot,
-    // since its refused rows both start from and expect Vanilla.
-    Technique kept = Technique::MCMC;
-    EXPECT_FALSE(parseTechnique("other", kept));
-    EXPECT_EQ(kept, Technique::MCMC);
+}
 
+TEST(TechniqueTest, RefusedTextLeavesOutputAlone) {
+    // Surrounding spaces are not trimmed, and a near miss or an empty string is refused.
+    for (const char* text : {" mcmc", "mcmc ", "vanila", "", "other"}) {
+        for (const Technique before : {Technique::Vanilla, Technique::MCMC}) {
+            SCOPED_TRACE(::testing::Message() << '"' << text << "\" over " << techniqueName(before));
+            Technique out = before;
+            EXPECT_FALSE(parseTechnique(text, out));
+            EXPECT_EQ(out, before);
+        }
+    }
+}
+
+TEST(TechniqueTest, NamesTechniques) {
     EXPECT_STREQ(techniqueName(Technique::Vanilla), "Vanilla");
     EXPECT_STREQ(techniqueName(Technique::MCMC), "MCMC");
     EXPECT_STREQ(techniqueName(static_cast<Technique>(2)), "MCMC");
 }
 
-TEST(TrainerOptionsTest, BudgetAndMemoryEstimate) {
+TEST(TrainerOptionsTest, DefaultSplatBudget) {
     // Between 15000 and 25000 iterations the budget climbs by 40 splats a step: 20000 gives 100000
     // + 5000 × 40 = 300000. Outside that ramp it is flat, with a jump at 1000.
     const struct {
@@ -56,7 +61,9 @@
     } budgets[] = {{-5, 30000},     {999, 30000},    {1000, 100000},  {15000, 100000},
                    {15001, 100040}, {20000, 300000}, {25000, 500000}, {25001, 500000}};
     for (const auto& b : budgets) EXPECT_EQ(defaultSplatBudget(b.iterations), b.budget) << b.iterations;
+}
 
+TEST(TrainerOptionsTest, TrainingMemoryEstimate) {
     // The estimate's per-splat term follows the trainable model's real size.
     EXPECT_EQ(estimateTrainingBytes(1, 0) - estimateTrainingBytes(0, 0), GaussianModel::bytesPerSplat(true) + 313);
     // The fixed part is 384 MiB, due even without splats or pixels.
@@ -64,12 +71,14 @@
     EXPECT_EQ(estimateTrainingBytes(100000, 1920 * 1080), 1002333984u);
 }
 
-TEST(TrainerOptionsTest, DefaultsAndNormalisation) {
+TEST(TrainerOptionsTest, Defaults) {
     const TrainerOptions defaults;
     EXPECT_EQ(defaults.technique, Technique::MCMC);
     EXPECT_EQ(defaults.iterations, 7000);
     EXPECT_EQ(defaults.shDegree, 3);
+}
 
+TEST(TrainerOptionsTest, DerivesScheduleFromRunLength) {
     // Half the run densifies and a third is one level, rounded down and at least 1: 5 steps give 2
     // and 1. Densifying stops growing at 2000 steps for both techniques, levels only for Vanilla.
     const struct {
@@ -89,7 +98,7 @@
         {Technique::MCMC, 30000, 1000, 10000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.iterations);
+        SCOPED_TRACE(::testing::Message() << techniqueName(c.technique) << ", " << c.iterations << " steps");
         TrainerOptions options;
         options.technique = c.technique;
         options.iterations = c.iterations;
@@ -98,25 +107,32 @@
         EXPECT_EQ(options.densifyUntil, c.densifyUntil);
         EXPECT_EQ(options.downscaleInterval, c.downscaleInterval);
     }
+}
 
-    TrainerOptions options;
-    options.shDegree = -1;
-    options.refineEvery = 0;
-    // Given values survive even where a derived one would differ.
-    options.densifyUntil = 77;
-    options.downscaleInterval = 9;
-    options.numDownscales = 0;
-    options.shInterval = 0;
-    normalizeOptions(options);
-    EXPECT_EQ(options.shDegree, 0);
-    EXPECT_EQ(options.refineEvery, 1);
-    EXPECT_EQ(options.densifyUntil, 77);
-    EXPECT_EQ(options.downscaleInterval, 9);
-    EXPECT_EQ(options.numDownscales, 0);
-    EXPECT_EQ(options.shInterval, 0);
-    options.shDegree = 7;
-    normalizeOptions(options);
-    EXPECT_EQ(options.shDegree, 3);
+TEST(TrainerOptionsTest, ClampsOrKeepsGivenValues) {
+    // The SH degree and the refine interval are clamped. The other given values survive, even where
+    // a derived one would differ.
+    const struct {
+        const char* name;
+        int32_t TrainerOptions::*field;
+        int32_t given;
+        int32_t expected;
+    } cases[] = {
+        {"shDegree", &TrainerOptions::shDegree, -1, 0},
+        {"shDegree", &TrainerOptions::shDegree, 7, 3},
+        {"refineEvery", &TrainerOptions::refineEvery, 0, 1},
+        {"densifyUntil", &TrainerOptions::densifyUntil, 77, 77},
+        {"downscaleInterval", &TrainerOptions::downscaleInterval, 9, 9},
+        {"numDownscales", &TrainerOptions::numDownscales, 0, 0},
+        {"shInterval", &TrainerOptions::shInterval, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.given);
+        TrainerOptions options;
+        options.*c.field = c.given;
+        normalizeOptions(options);
+        EXPECT_EQ(options.*c.field, c.expected);
+    }
 }
 
 }  // namespace
